The tests of the contour commands cannot get past the 'Standard blank' dialog of Define blank. The hooks they install do not answer it, so the dialog always counts as cancelled and no blank can be made that way. Let a test say what the user enters in the dialog, with cancelling still what happens by default, and let it see the values the dialog opened with. Then cover the command: a cancelled dialog makes no blank and keeps an existing one, and OK makes the blank from the entered values, hands out its undo record and can be undone.

RecordingHooks overrides SetPartContourId and ValidateToolMotions and leaves the other hooks of CContourCommandHooks at their defaults. The default EditStandardBlank returns 0, which the header defines as anything other than OK. RunDefineBlank is the half of Define blank that goes through this dialog, so with these hooks installed it can only follow the cancelled path. The tests around it call DefineStandardBlank directly with literal numbers, which says nothing about whether the values from the dialog reach the drawing.

The need therefore sits in the hooks class, and I add the override there. It first notes the three values it receives in blankShown. It then returns 0 when blankEntry is empty, or else copies the three entered numbers into the reference parameters and returns 1. An empty blankEntry keeps the present answer, so a test that never sets it gets the same 0 as from the default hook. The comment above the class says only that it receives and notes reports, which stops being the full story, so I extend it.

I considered queueing an answer through the recording message service, as the tests do for yes and no questions. That does not fit, because this dialog returns three numbers as well as a button, and it is asked of the hooks rather than of the message service. A separate hooks class for one test is also possible, but ContourHost installs its own hooks member on creation, so the test would have to replace that installation and take it out again in the right order. Extending the class that is already installed is simpler.

The new test also needs the blank the user gets, as opposed to the reserved copy with RESERVED_BLANK_ID that lies on the same layer. The existing replacement test works this out with a conditional expression on the id of blank[0]. I move that choice into ContourHost as MadeBlank, which returns the first live object of the blank layer whose id is not the reserved one, or null. The existing test uses it, and takes the other of its two objects as the reserved copy. Its comparisons stay as they are, with one extra assertion that the made blank is not null before Members dereferences it.

Take a document with diameter 20, length 50 and start Z 0. Under the present hooks RunDefineBlank gets 0 from the dialog, and there is no way to make it return anything else. With the new hooks and an empty blankEntry the result is the same: 0, no blank and no undo record. With blankEntry set to 60, 100 and 2 the call returns 1. The blank then runs from 2,0 to 2,30 and on to -98,30, because the radius is 30 and the back end lies at 2 - 100. These are the same texts the replacement test already expects from DefineStandardBlank for the same three numbers.

The document's values matter as much as the contour. RunDefineBlank takes them by reference, and the hook is described as taking the values on OK, so after the call the caller's variables should hold 60, 100 and 2. The test starts from different numbers on purpose: if the command used the former values, or opened the dialog with something else, either the profile or blankShown would reveal it.

The other case worth pinning down is cancelling while a blank already exists. Define blank replaces the former blank, so erasing it before the dialog is answered would be a plausible mistake. The test empties blankEntry, runs the command again and compares the object pointers on the layer with those from before. It also checks that this last dialog opened with 60, 100 and 2, the values accepted earlier.

Finally, a single Undo should leave the blank layer empty. That shows that the accepted dialog is one undo step and, since it comes after the second cancel, that cancelling adds no step of its own. No program code has to change for any of this; the expectations follow from what the header says about RunDefineBlank, EditStandardBlank and DefineStandardBlank.

@@ -22,12 +22,26 @@
 rxyzcoord_record P(double x, double y) { return {x, y, 0.0}; }
 
 // Receives what the contour commands report to the rest of the program and notes it for the tests.
+// It also answers the 'Standard blank' dialog in the user's place.
 class RecordingHooks : public cc::CContourCommandHooks {
 public:
     void SetPartContourId(int id) override { partIds.push_back(id); }
     void ValidateToolMotions() override { ++validations; }
+    // Cancelled while blankEntry is empty, else OK with its diameter, length and start Z.
+    int EditStandardBlank(double& diameter, double& length, double& startZ) override
+    {
+        blankShown.push_back({diameter, length, startZ});
+        if (blankEntry.empty())
+            return 0;
+        diameter = blankEntry[0];
+        length = blankEntry[1];
+        startZ = blankEntry[2];
+        return 1;
+    }
     std::vector<int> partIds;
     int validations = 0;
+    std::vector<std::vector<double>> blankShown;  // the values each dialog opened with
+    std::vector<double> blankEntry;
 };
 
 // Lives with its own hooks: they are installed when the host is created, and the host created last
@@ -72,6 +86,14 @@
                 out.push_back(e);
         return out;
     }
+    // The live blank that is not the reserved copy, or null.
+    CTavEntity* MadeBlank()
+    {
+        for (auto* e : LiveOnLayer(CEntityList::LAYER_BLANK))
+            if (e->GetId() != CEntityList::RESERVED_BLANK_ID)
+                return e;
+        return nullptr;
+    }
     RecordingHooks hooks;
 };
 
@@ -107,8 +129,9 @@
     const std::vector<CTavEntity*> blank = host.LiveOnLayer(CEntityList::LAYER_BLANK);
     ASSERT_EQ(2u, blank.size());
     // The two are told apart by the id; their order in the list is not relied on.
-    CTavEntity* made = blank[0]->GetId() == CEntityList::RESERVED_BLANK_ID ? blank[1] : blank[0];
-    CTavEntity* reserved = blank[0]->GetId() == CEntityList::RESERVED_BLANK_ID ? blank[0] : blank[1];
+    CTavEntity* made = host.MadeBlank();
+    ASSERT_NE(nullptr, made);
+    CTavEntity* reserved = blank[0] == made ? blank[1] : blank[0];
     // Diameter 60, length 100, front face at 2: the profile goes up the face to the radius 30 and
     // back to 2 - 100 = -98.
     EXPECT_EQ((std::vector<std::string>{"2,0>2,30", "2,30>-98,30"}), Members(made));
@@ -121,6 +144,34 @@
     host.drawing.Redo(nullptr);
     EXPECT_EQ(blank, host.LiveOnLayer(CEntityList::LAYER_BLANK));
     EXPECT_EQ(0, cc::DefineStandardBlank(host.drawing, 0, 100, 2));
+}
+
+TEST(ContourCommands, DefineBlankTakesTheDialogValuesAndCancelKeepsTheBlank)
+{
+    ContourHost host;
+    double diameter = 20, length = 50, startZ = 0;
+    CUndoRecord* record = nullptr;
+    EXPECT_EQ(0, cc::RunDefineBlank(host.drawing, diameter, length, startZ, &record));
+    EXPECT_EQ(nullptr, record);
+    EXPECT_TRUE(host.LiveOnLayer(CEntityList::LAYER_BLANK).empty());
+
+    host.hooks.blankEntry = {60, 100, 2};
+    ASSERT_EQ(1, cc::RunDefineBlank(host.drawing, diameter, length, startZ, &record));
+    EXPECT_NE(nullptr, record);
+    // The blank and the caller's values both follow what was entered, not what was shown.
+    EXPECT_EQ((std::vector<double>{60, 100, 2}), (std::vector<double>{diameter, length, startZ}));
+    ASSERT_NE(nullptr, host.MadeBlank());
+    EXPECT_EQ((std::vector<std::string>{"2,0>2,30", "2,30>-98,30"}), Members(host.MadeBlank()));
+
+    // Cancelled with a blank in the drawing: the very same objects stay.
+    const std::vector<CTavEntity*> blank = host.LiveOnLayer(CEntityList::LAYER_BLANK);
+    host.hooks.blankEntry.clear();
+    EXPECT_EQ(0, cc::RunDefineBlank(host.drawing, diameter, length, startZ));
+    EXPECT_EQ(blank, host.LiveOnLayer(CEntityList::LAYER_BLANK));
+    EXPECT_EQ((std::vector<std::vector<double>>{{20, 50, 0}, {20, 50, 0}, {60, 100, 2}}),
+              host.hooks.blankShown);
+    host.drawing.Undo(nullptr);
+    EXPECT_TRUE(host.LiveOnLayer(CEntityList::LAYER_BLANK).empty());
 }
 
 // Every blank made leaves its reserved copy (one number for all of them)
